Utf8ToCp1251 mishandles Cyrillic letters spelled as a base letter plus a combining mark, which is how some systems store file names. "Й" written as "И" with a combining breve becomes "И?", although Windows-1251 has that letter. Decomposed Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single Windows-1251 byte, so that names and titles are not damaged.

Utf8ToCp1251 decodes one code point at a time and maps each on its own: ASCII passes through, U+0410..U+044F become 0xC0 plus the offset, and the rest goes to a search of the 64-entry table. Unicode, however, allows "Й" to be either U+0419 or U+0418 followed by U+0306. In the second spelling the base letter lies in the Cyrillic block and converts normally, but then the mark arrives as a separate code point. The code page has no combining marks, so by the function's contract the mark becomes '?'. The contract is applied to the wrong unit here, because the code page does have the letter that the two code points spell together.

Take the bytes D0 98 CC 86, the decomposed "Й". Today they give C8 3F, which reads as "И?"; with the change they give the single byte C9. Likewise D0 B5 CC 88, the decomposed "ё", gives E5 3F today and will give B8, the position of 0x0451 in the table. The result is also one byte shorter than before for each such letter, so a caller will see a different length as well as a different letter.

I want to fix this inside the conversion, right after i moves past the current sequence. At that point cp is complete and i stands at the next character, so I can check whether cp is a known base and whether the following bytes are its mark. If so, cp becomes the composed code point, i skips the mark, and the existing mapping does the rest. Simply dropping combining marks would be shorter, but it would turn "Й" into "И" and silently lose information. Full Unicode normalisation would need a library or large tables, whereas only twelve letters matter for this code page: six pairs of upper and lower case.

I store each mark as its UTF-8 bytes, so StartsWith can compare it directly without a second decoding step. The marks used are complete two-byte sequences, so a match cannot end inside a character. When the base is the last character, i equals s.size(); s.substr(i) is then empty, the comparison fails, and the base converts as it does now. A mark after any other letter, such as an acute stress mark on "а", still becomes '?', because the code page has no such letter. A second mark after a composed letter is not absorbed either, since the loop stops at the first match.

Tests should pin all twelve pairs against the bytes that their precomposed forms give, because a typo in the table would be easy to miss. They should also cover a base letter at the end of the text, a mark with no suitable base, and a doubled mark. A word such as "Майк" with a decomposed "й" should give CC E0 E9 EA, which shows that the walk resumes correctly after the mark. The existing expectation for "Ёж №1 €" should hold, since precomposed text matches no pair.

@@ -26,6 +26,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A Windows-1251 letter that Unicode text may also spell as a base letter and a combining mark.
+struct DecomposedLetter {
+    char32_t base;
+    std::string_view mark;  // the combining mark as UTF-8
+    char32_t composed;
+};
+
+// CC 81 is the acute (U+0301), CC 86 the breve (U+0306) and CC 88 the diaeresis (U+0308).
+constexpr std::array<DecomposedLetter, 12> kDecomposedLetters = {{
+    {0x0418, "\xCC\x86", 0x0419},  // Й
+    {0x0438, "\xCC\x86", 0x0439},  // й
+    {0x0415, "\xCC\x88", 0x0401},  // Ё
+    {0x0435, "\xCC\x88", 0x0451},  // ё
+    {0x0406, "\xCC\x88", 0x0407},  // Ї
+    {0x0456, "\xCC\x88", 0x0457},  // ї
+    {0x0423, "\xCC\x86", 0x040E},  // Ў
+    {0x0443, "\xCC\x86", 0x045E},  // ў
+    {0x0413, "\xCC\x81", 0x0403},  // Ѓ
+    {0x0433, "\xCC\x81", 0x0453},  // ѓ
+    {0x041A, "\xCC\x81", 0x040C},  // Ќ
+    {0x043A, "\xCC\x81", 0x045C},  // ќ
+}};
 
 }  // namespace
 
@@ -124,6 +147,14 @@
             for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         i += n;
+        // A base letter and its combining mark make one letter here; for example U+0418 U+0306
+        // is read as U+0419. Any other mark is left for the next step of the walk.
+        for (const DecomposedLetter& letter : kDecomposedLetters) {
+            if (cp != letter.base || !StartsWith(s.substr(i), letter.mark)) continue;
+            cp = letter.composed;
+            i += letter.mark.size();
+            break;
+        }
         if (cp < 0x80) { out.push_back(static_cast<char>(cp)); continue; }
         // This inverts the contiguous Cyrillic block; for example U+0416 becomes 0xC0 + 6 = 0xC6.
         if (cp >= 0x0410 && cp <= 0x044F) { out.push_back(static_cast<char>(0xC0 + (cp - 0x0410))); continue; }
